The shared fixture in the path tests builds a `Dos` that starts in `C:\APPS`, and no test can ask it for another start. A mistake that shows up only at a drive's root, two folders down, in a folder with an alias name or with D as the current drive could therefore pass. Relative lookups, absolute lookups, refusals, DOS paths of host folders and file existence should be checked from such starts as well. A failing check should say where DOS was started, and one refused path in the lookup table should not hide the cases after it.

The fixture's `dos()` takes no arguments. It maps C and D to two folders of the temporary tree and always returns `Dos(drives, 'C', "APPS", std::nullopt)`. A test that goes through it can vary the path it looks up, but not the directory that the lookup starts from. Since the meaning of a relative path depends on both, the fixture holds half of the input constant.

That constant is a mild one. `APPS` is one level below the root, its DOS name is just its host name in upper case, and it lies on C. With only this start, code that always took the drive's folder plus one name, or that treated C as the current drive regardless, could still look right. `TheCurrentDirectoryIsItsOwnHostFolder` does start elsewhere through `Dos::in_folder`, but its folders `c/zeb` and `c/ZEB` are also one level down on C.

The `Dos` constructor already accepts a drive letter and a directory in DOS form, with an empty string for the root. So I give `dos()` two parameters with the defaults `'C'` and `"APPS"`. Tests that call `dos()` without arguments keep the start they have now, and the drive table stays in one place. Building a separate `DriveTable` in each new test would repeat the same mapping, and a second fixture class would need the same file tree.

I considered using `in_folder` for the new starts, since it takes a host folder directly. Its job is different, though: it keeps the given host folder even when DOS could find another one by the same names. The constructor goes the other way, from DOS names to a host folder, and I want that direction covered for a nested directory and for an alias. I therefore use the constructor for the new starts and leave `in_folder` to the test that already covers it.

Five starts seem enough: the root of C, `APPS`, `APPS\ZEB`, `APPS\ZEBQUO~1` and `PRODIGY` on D. They cover no current names, one name, two names, a name that is an alias, and the other drive. I collect them in `every_start()` for checks whose answer must not depend on the start. Checks whose answer does depend on it ask for one start explicitly, because their expected values differ.

The lookup loop sits inside a single test and uses a local `Case` struct, so no other test can use it. I move the struct and the loop into the fixture as `expect_hosts`. The existing table keeps its rows and becomes a `std::vector<Case>` that is passed to the helper with the default start. The struct's fields keep their meaning: a null `host` still means that the path must be refused.

The loop also has an awkward way of failing. For a path that should resolve, `ASSERT_TRUE(host)` leaves the function at the first refusal and prints only the DOS path, so the later rows are never tried. In the helper I report such a refusal with `ADD_FAILURE` and add the text from `resolve(...).error()`. The test still fails exactly when it did before, but the remaining rows run and the message gives the reason. A path that resolves is still compared with `EXPECT_EQ`, and a path that should be refused is still checked with `EXPECT_FALSE`.

Once the same DOS path is tried from several starts, the path alone no longer identifies a failure. `started_in` builds a text such as `started in C:\APPS\ZEB` from `current_drive()` and `current_directory()`, and `SCOPED_TRACE` attaches it to every failure in its scope. At the root the directory is empty, so the text ends in `C:\`, which is how DOS writes a root.

`ZEB\ZEB.CNF` shows what the start changes. Under the present fixture `file_exists` must answer true for it, because `C:\APPS` holds the folder `Zeb` with `zeb.cnf` inside. Started in `C:\APPS\ZEB`, the same text names a folder `ZEB` that does not exist there. The new lookup case expects `c/Apps/Zeb/ZEB/ZEB.CNF`, since a name with no entry stays as DOS wrote it, and the new existence check expects false. From that start plain `ZEB.CNF` is the file, so it resolves to `c/Apps/Zeb/zeb.cnf` and exists.

The second example is `C:ZEB` with D as the current drive. Only the current drive has a current directory other than the root, so C is read from its root and the path becomes `c/ZEB`, a name that has no entry there. With the present start in `C:\APPS`, the same path refers to the folder `c/Apps/Zeb`. An implementation that carried the current directory's names over to another drive would be caught by this case. I also state the rule directly by expecting `current_directory('C')` to be empty while D is in `PRODIGY`.

Parent steps need care because a relative path goes up from the current folder itself. From `APPS\ZEB`, one `..` must reach the alias folder next door and two must reach `readme.text` at the root. From the root, `..\APPS` must still give `c/Apps`, because DOS does not go above the drive's folder. In the `in_folder` test I add the same kind of step: `..\APPS` from either `c/zeb` or `c/ZEB` has to lead to `Apps` under the canonical form of `c`. That test also gains a direct check of `current_folder()`, which so far is only implied by the lookup of `.`.

Absolute paths and refusal texts are the opposite case: they should be the same whatever the start. I run a few absolute paths, including `C:\..\..` and the unmapped drive E, from all five starts. `RefusedPathsSayWhy` keeps its three exact messages and checks them from each start too. For `dos_path_of`, the loop takes six host folders, asks for the DOS path of each and expects that path to lead back to the same folder. The existing exact strings stay, because a round trip alone would accept a wrong but consistent name.

In that round trip I keep `ASSERT_TRUE` before dereferencing the result, as the neighbouring test does with `in_folder`. There is nothing useful to compare once a folder has no DOS path, and reading the value of a failed `Result` would be invalid. In `expect_hosts` the refusal branch already protects the dereference, so it can go on to the next case.

The new expectations rest on the tree that `SetUp` writes and on the documented behaviour of `Dos`. I leave out relative wildcard listings: they probably follow the same rules, but the interface describes them less exactly than path lookups, so that would have to be checked first. `std::vector<Dos>` needs `Dos` to be copyable, which its members allow. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/temp_tree.h"
@@ -22,20 +24,43 @@
     tree.write("c/readme.text", "x");
     tree.write("d/Prodigy/Config.Sm", "x");
   }
-  Dos dos() const {
+  Dos dos(char drive = 'C', const std::string& dir = "APPS") const {
     DriveTable drives;
     drives.add('C', tree / "c");
     drives.add('D', tree / "d");
-    return Dos(drives, 'C', "APPS", std::nullopt);
-  }
-};
-
-TEST_F(ToHost, MapsDosPathsOntoTheDriveFolders) {
-  const Dos d = dos();
+    return Dos(drives, drive, dir, std::nullopt);
+  }
+  // A root, one and two folders down, a folder with an alias, and the other drive.
+  std::vector<Dos> every_start() const {
+    return {dos('C', ""), dos(), dos('C', "APPS\\ZEB"), dos('C', "APPS\\ZEBQUO~1"),
+            dos('D', "PRODIGY")};
+  }
+  static std::string started_in(const Dos& d) {
+    const char drive = d.current_drive();
+    return "started in " + std::string(1, drive) + ":\\" + d.current_directory(drive);
+  }
   struct Case {
     const char* dos_path;
     const char* host;  // below the tree; nullptr when the path has no host path
-  } cases[] = {
+  };
+  // Tries every case, also those after one that fails.
+  void expect_hosts(const Dos& d, const std::vector<Case>& cases) const {
+    SCOPED_TRACE(started_in(d));
+    for (const Case& c : cases) {
+      const auto host = d.to_host(c.dos_path);
+      if (c.host == nullptr) {
+        EXPECT_FALSE(host) << c.dos_path;
+      } else if (!host) {
+        ADD_FAILURE() << c.dos_path << " is refused: " << d.resolve(c.dos_path).error();
+      } else {
+        EXPECT_EQ(*host, tree / c.host) << c.dos_path;
+      }
+    }
+  }
+};
+
+TEST_F(ToHost, MapsDosPathsOntoTheDriveFolders) {
+  const std::vector<Case> cases = {
       {"C:\\APPS\\ZEB\\ZEB.CNF",
        "c/Apps/Zeb/zeb.cnf"},  // 8.3 names in any case are upper case to DOS
       {"c:\\apps\\zeb\\Zeb.Cnf", "c/Apps/Zeb/zeb.cnf"},
@@ -63,22 +88,62 @@
       {"C:\\ZEB.V2.X", nullptr},  // two dots
       {"1:\\X", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto host = d.to_host(c.dos_path);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(host) << c.dos_path;
-    } else {
-      ASSERT_TRUE(host) << c.dos_path;
-      EXPECT_EQ(*host, tree / c.host) << c.dos_path;
-    }
-  }
+  expect_hosts(dos(), cases);
+}
+
+TEST_F(ToHost, RelativePathsStartInTheCurrentDirectory) {
+  expect_hosts(dos('C', ""),
+               {
+                   {"APPS\\ZEB", "c/Apps/Zeb"},
+                   {"..\\APPS", "c/Apps"},  // nothing lies above the root
+               });
+  expect_hosts(dos('C', "APPS\\ZEB"),
+               {
+                   {"ZEB.CNF", "c/Apps/Zeb/zeb.cnf"},
+                   {"C:ZEB.CNF", "c/Apps/Zeb/zeb.cnf"},
+                   {"..\\ZEBQUO~1\\Q.TXT", "c/Apps/zebquotes/q.txt"},
+                   {"..\\..\\README~1.TEX", "c/readme.text"},
+                   {"ZEB\\ZEB.CNF", "c/Apps/Zeb/ZEB/ZEB.CNF"},  // right only from C:\APPS
+               });
+  expect_hosts(dos('C', "APPS\\ZEBQUO~1"),
+               {
+                   {"Q.TXT", "c/Apps/zebquotes/q.txt"},
+                   {"..\\ZEB", "c/Apps/Zeb"},
+               });
+  expect_hosts(dos('D', "PRODIGY"),
+               {
+                   {"CONFIG.SM", "d/Prodigy/Config.Sm"},
+                   {"\\PRODIGY", "d/Prodigy"},  // rooted on the current drive
+                   {"C:ZEB", "c/ZEB"},          // C's current directory is its root here
+                   {"C:APPS\\ZEB", "c/Apps/Zeb"},
+               });
+}
+
+TEST_F(ToHost, AbsolutePathsAreTheSameFromEveryStart) {
+  const std::vector<Case> cases = {
+      {"C:\\APPS\\ZEB\\ZEB.CNF", "c/Apps/Zeb/zeb.cnf"},
+      {"D:\\PRODIGY\\CONFIG.SM", "d/Prodigy/Config.Sm"},
+      {"C:\\..\\..", "c"},
+      {"E:\\X", nullptr},
+  };
+  for (const Dos& d : every_start()) expect_hosts(d, cases);
+}
+
+TEST_F(ToHost, OnlyTheCurrentDriveHasACurrentDirectory) {
+  const Dos d = dos('D', "PRODIGY");
+  EXPECT_EQ(d.current_drive(), 'D');
+  EXPECT_EQ(d.current_directory('D'), "PRODIGY");
+  EXPECT_EQ(d.current_directory('C'), "");
+  EXPECT_EQ(d.current_folder(), tree / "d/Prodigy");
 }
 
 TEST_F(ToHost, RefusedPathsSayWhy) {
-  const Dos d = dos();
-  EXPECT_EQ(d.resolve("E:\\X").error(), "drive E: is not mapped");
-  EXPECT_EQ(d.resolve("C:\\A,B").error(), "DOS refuses the character \",\" in names");
-  EXPECT_EQ(d.resolve(std::string("C:\\A\0B", 6)).error(), "a NUL character");
+  for (const Dos& d : every_start()) {
+    SCOPED_TRACE(started_in(d));
+    EXPECT_EQ(d.resolve("E:\\X").error(), "drive E: is not mapped");
+    EXPECT_EQ(d.resolve("C:\\A,B").error(), "DOS refuses the character \",\" in names");
+    EXPECT_EQ(d.resolve(std::string("C:\\A\0B", 6)).error(), "a NUL character");
+  }
 }
 
 TEST_F(ToHost, EveryListedNameLeadsToItsOwnEntry) {
@@ -114,6 +179,8 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->to_host("ZEB.CNF"), fs::weakly_canonical(tree / folder) / "ZEB.CNF") << folder;
     EXPECT_EQ(d->to_host("."), fs::weakly_canonical(tree / folder)) << folder;
+    EXPECT_EQ(d->current_folder(), fs::weakly_canonical(tree / folder)) << folder;
+    EXPECT_EQ(d->to_host("..\\APPS"), fs::weakly_canonical(tree / "c") / "Apps") << folder;
     EXPECT_EQ(d->to_host("C:\\" + d->current_directory('C')), fs::weakly_canonical(tree / folder))
         << folder;
   }
@@ -125,6 +192,16 @@
   EXPECT_EQ(d.dos_path_of(tree / "c/Apps/zebquotes").value(), "C:\\APPS\\ZEBQUO~1");
   EXPECT_EQ(d.dos_path_of(tree / "c").value(), "C:\\");
   EXPECT_EQ(d.dos_path_of(tree / "d/Prodigy/").value(), "D:\\PRODIGY");
+  // From every start, the DOS path of a folder leads back to that folder.
+  for (const Dos& from : every_start()) {
+    SCOPED_TRACE(started_in(from));
+    for (const char* folder :
+         {"c", "c/Apps/Zeb", "c/Apps/zebquotes", "c/ZEB FILES", "c/zeb.v2.x", "d/Prodigy"}) {
+      const auto path = from.dos_path_of(tree / folder);
+      ASSERT_TRUE(path) << folder << ": " << path.error();
+      EXPECT_EQ(from.to_host(*path), tree / folder) << *path;
+    }
+  }
   EXPECT_EQ(d.dos_path_of(tree / "c/a=b").error(),
             "DOS lists the folder \"a=b\" as \"A=B\", a name DOS cannot use (DOS refuses the "
             "character \"=\" "
@@ -140,6 +217,10 @@
   EXPECT_FALSE(d.file_exists("ZEB"));
   EXPECT_FALSE(d.file_exists("MISSING"));
   EXPECT_FALSE(d.file_exists("E:\\ZEB.CNF"));
+  EXPECT_TRUE(dos('C', "APPS\\ZEB").file_exists("ZEB.CNF"));
+  EXPECT_FALSE(dos('C', "APPS\\ZEB").file_exists("ZEB\\ZEB.CNF"));
+  EXPECT_TRUE(dos('D', "PRODIGY").file_exists("CONFIG.SM"));
+  EXPECT_FALSE(dos('D', "PRODIGY").file_exists("C:ZEB\\ZEB.CNF"));
 }
 
 TEST_F(ToHost, ASearchReadsEachFolderOnce) {
